The posix clock tests check the hours behind GMT against fixed values for zones without daylight saving. The Clock interface promises that daylight saving is included, and how far the tests notice a clock that leaves it out depends on the date they run.

Please cover daylight saving in the zone tests so that, on any date, zones with it in force and zones without it in force are both checked against known hours. Cover zones west and east of Greenwich, including a half-hour shift. The check that UTC agrees with the local texts should run over those zones too.

`zoneHoursBehindGmt()` is documented in the Clock interface as the hours behind GMT with daylight saving included, at this moment. `ZoneHoursBehindGmtFollowTz` compares it with literal values, and the comment above its table says why the table is safe: its zones have no daylight saving, so the answer holds whatever the date. That choice makes the table stable, but it leaves the daylight saving half of the promise out of the table.

The one zone with daylight saving in the agreement test is `EST5EDT,M3.2.0,M11.1.0`. In January its offset is 5, the same as for plain `EST5`, so a clock that ignores daylight saving looks right. Even in July the agreement alone is weak evidence. The interface says that the local texts read as UTC, plus the hours behind, give the UTC seconds. If the texts and the zone both left out daylight saving, the two errors would cancel and the sum would still be right. What is missing is a known value for the offset while daylight saving is in force.

The difficulty is that the method reads the present moment and takes no time argument, so a test cannot ask about a chosen date. Setting the system clock from a test is out of the question, and depending on libfaketime would add a requirement to every run. What a test does control is TZ, so I can choose rules that make the expected answer easy to derive from today's date.

I therefore want zones whose rules turn at 00:00 UTC on April 1 and October 1. The UTC month then decides the answer: April to September is one half, the rest is the other. Real rules such as the second Sunday in March would force the test to repeat the calendar arithmetic that it is supposed to check. Deriving the expectation from `tm_isdst` or the local time would be no better, because the C library would then supply both sides of the comparison from the same local conversion.

One zone is not enough, since it would have daylight saving in force for half the year and leave the other half untested. With two zones that have it from April and two that have it from October, two are in daylight saving and two are in standard time on any date. On July 15, `GMT0BST,J91/0,J274/1` must give -1 and `EST5EDT,J90/19,J273/20` must give 4, while the two October zones must give their standard 3 and -10.5. On January 15 the same four must give 0, 5, 2 and -11. A clock stuck on standard time fails two of the four in either month, whereas the table without daylight saving cannot notice it in any month.

The rule strings need care, because POSIX TZ gives each change in the local time that applies just before it. For GMT0BST the start is 00:00 standard time on day J91, and the end is 01:00 daylight time on day J274, which is again 00:00 UTC. For the zone five hours behind, the same moments fall on the evening before, at 19:00 on J90 and 20:00 on J273. The J form never counts February 29, so J91 is April 1 in leap years too. A plain zero-based day number would shift by one day in those years.

The four zones also differ in ways that matter. `<-03>3<-02>` gives no explicit daylight offset, so it relies on the default of one hour ahead. The `<+1030>` zone moves by only half an hour, from -10.5 to -11, so an implementation that adds a fixed hour for daylight saving is caught. All these offsets are exact in a double, so `EXPECT_EQ` is suitable here.

There is one race: the month could turn between reading the date and reading the zone. I read the date on both sides of the zone and try again if the half year differs, with a limit of five attempts. This also keeps the expectation independent of `utcSeconds()`, because the date comes from `std::time` and `std::gmtime`. UTC is the right basis, since a local month would be ambiguous around the change itself.

The same zones belong in `UtcSecondsIgnoreTzAndAgreeWithTheLocalTexts`. Once the offset is pinned to a known value, the agreement check also pins the texts: if the offset is right and the sum is right, the local texts must include daylight saving. I keep the existing five strings there and append the new ones from the shared table, so the rules are written once. That takes a `std::vector` in place of the braced list, and so the `<vector>` header.

`PosixClock` needs no change for this, because its interface already promises the behaviour and its header says that local time comes from the C library. What still has to be checked is that the platform's C library accepts these TZ strings. It probably does, as they use the same POSIX syntax as the zones already in the tests. The comment at the top of the file should mention daylight saving, and the one above the fixed table should point to the test that covers it.

@@ -1,5 +1,5 @@
-// The machine clock's zone as hours behind GMT, from TZ, fractions kept; its UTC reading,
-// which no TZ changes.
+// The machine clock's zone as hours behind GMT, from TZ, fractions kept and daylight saving
+// included; its UTC reading, which no TZ changes.
 #include "platform/posix/posix_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace noctaris {
 namespace {
@@ -35,12 +36,37 @@
   std::optional<std::string> previous_;
 };
 
+// A zone whose daylight saving turns at 00:00 UTC on April 1 and October 1, so the UTC month
+// tells whether it is in force.
+struct HalfYearZone {
+  const char* tz;
+  bool daylightFromApril;  // else from October
+  double standardHoursBehind;
+  double daylightHoursBehind;
+};
+
+// Two of each kind: on any date two are in daylight saving and two are not. Jn never counts
+// February 29 (J91 is April 1, J274 October 1); the times are local, as before each change.
+const HalfYearZone kHalfYearZones[] = {
+    {"GMT0BST,J91/0,J274/1", true, 0, -1},
+    {"EST5EDT,J90/19,J273/20", true, 5, 4},
+    {"<-03>3<-02>,J273/21,J90/22", false, 3, 2},
+    {"<+1030>-10:30<+11>-11,J274/10:30,J91/11", false, -10.5, -11},
+};
+
+// Whether the moment lies in April to September, in UTC.
+bool isAprilToSeptember(std::time_t moment) {
+  const int month = std::gmtime(&moment)->tm_mon + 1;
+  return month >= 4 && month <= 9;
+}
+
 TEST(PosixClock, ZoneHoursBehindGmtFollowTz) {
   struct Case {
     const char* tz;
     double hoursBehind;
   };
-  // Zones without daylight saving, so the answer holds whatever the date.
+  // Zones without daylight saving, so the answer holds whatever the date. The next test has
+  // zones with it.
   const Case cases[] = {
       {"UTC0", 0},
       {"EST5", 5},
@@ -57,6 +83,23 @@
   }
 }
 
+TEST(PosixClock, ZoneHoursBehindGmtIncludeDaylightSaving) {
+  PosixClock clock;
+  for (const HalfYearZone& c : kHalfYearZones) {
+    ZoneSet zone(c.tz);
+    // Read the zone between two looks at the date, so the rules do not turn in between.
+    for (int attempt = 0;; ++attempt) {
+      ASSERT_LT(attempt, 5) << c.tz;
+      const bool fromApril = isAprilToSeptember(std::time(nullptr));
+      const double hoursBehind = clock.zoneHoursBehindGmt();
+      if (isAprilToSeptember(std::time(nullptr)) != fromApril) continue;
+      const bool daylight = fromApril == c.daylightFromApril;
+      EXPECT_EQ(hoursBehind, daylight ? c.daylightHoursBehind : c.standardHoursBehind) << c.tz;
+      break;
+    }
+  }
+}
+
 // The local texts read as UTC, in seconds since 1970.
 long long localTextsAsUtc(const std::string& date, const std::string& time) {
   tm t{};
@@ -69,8 +112,10 @@
 
 TEST(PosixClock, UtcSecondsIgnoreTzAndAgreeWithTheLocalTexts) {
   PosixClock clock;
-  for (const char* tz :
-       {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45", "<+14>-14", "<-0930>9:30"}) {
+  std::vector<const char*> zones = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45", "<+14>-14",
+                                    "<-0930>9:30"};
+  for (const HalfYearZone& c : kHalfYearZones) zones.push_back(c.tz);
+  for (const char* tz : zones) {
     ZoneSet zone(tz);
     // Read the texts between two UTC readings of the same second, so all three share it.
     for (int attempt = 0;; ++attempt) {
